What the launcher knows about each built-in game is spread over separate chains of key comparisons, and their fallbacks disagree. An unknown key opens Word Chain but gets Category Challenge's resume label. Gather these facts so that a built-in game is described in one place in the launcher. A key that names no built-in game should count as unavailable. Without resume wording of its own, as with Speed Spell, a game should get a neutral "Resume your saved game". Also, confirming a new game must not delete the save when that game cannot be made. Wording and behaviour for the games that save stay as they are.

The launcher picks per-game behaviour by comparing keys in four places. makeBuiltIn() chooses the engine class, resumeLabel() chooses whose static function words the resume row, and confirmText() and newLabel() each test for "word_chain". A new game that saves has to be added to at least two of these chains, and the comment above resumeLabel() already warns that forgetting its branch gives the wrong label.

The fallbacks are the real trouble, because they do not agree. makeBuiltIn() ends by returning a WordChainGame for any key it did not match, while resumeLabel() ends with CategoryGame::resumeLabel(data). A mistyped or missing key therefore does not fail; it quietly becomes one game when played and another when its save is described.

This also contradicts the contract of make(), whose declaration promises no engine when the game is not in this build. The comment in makeBuiltIn() admits that it never returns null and that only an override can make a game unavailable. The refusals in start() and in the resume row are therefore unreachable for a key that was simply never registered with the built-in games.

I want one constexpr array, builtInGames, with one row per game: the key, a function that makes the engine, the two functions that word the save, and the label for starting afresh. The engine functions are instances of a small template, makeEngine<Game>, which calls std::make_shared<Game>(difficulty, scores) with the same two arguments as today. Plain function pointers are enough because no row captures anything, and they let the array be constexpr.

The alternative is to keep the chains and only correct their last lines. That would fix the unknown key, but a new game would still have to be added in several functions, and a forgotten branch would still go unnoticed. Virtual functions on the engine do not suit the labels either, because the resume menu is worded from the saved JSON before the engine that resumes the game has been made. The games already offer static functions for that purpose, and a table can point straight at them.

Most of the wording is common to the games, so the row type has defaults: plainResumeLabel, plainConfirmText and "Start a new game". A row names only what differs. Word Chain sets all its fields, including "Start a new chain"; Word Scramble, Hangman and Category Challenge set their resume label; Speed Spell sets only its key and its engine. Speed Spell never saves, so its resume wording should not come up in normal play.

Word Scramble, Hangman and Category Challenge also declare a confirmText() of their own, which the launcher does not use. Pointing their rows at those functions is tempting, but it could change the question the player hears, and this work should not alter it. I leave those rows on the shared sentence "Delete your saved game and start a new one?", which is what confirmText() returns for them now.

There are two kinds of lookup. findBuiltIn() returns null for a key without a row, and makeBuiltIn() passes that on as a null engine. wordingOf() returns a default-constructed row instead, so the three label functions always have something to call. Keeping the two apart means that a missing game is refused when an engine is wanted, while a label is still a sensible sentence.

Take the key "crossword" with the difficulty "easy" and no factoryOverride. Today makeBuiltIn() passes all four comparisons and returns a WordChainGame, so isAvailable() is true and start() goes on. With the table, findBuiltIn() returns null, isAvailable() becomes false, and start() speaks the unavailable sentence and returns before any save is looked at. resumeLabel("crossword", data) now gives "Resume your saved game", where today it hands foreign data to the Category Challenge function.

For the key of a game that saves, the results do not change. With "word_chain", makeBuiltIn() still gives a WordChainGame, resumeLabel() and confirmText() still call the WordChainGame functions, and newLabel() still gives "Start a new chain". With "hangman", newLabel() still gives "Start a new game" and the resume label still comes from HangmanGame.

Once null is an ordinary answer from make(), the Yes row of the delete question matters more. It calls slot->discard() first and only then asks newGame() for a screen. If that returns null, the player hears that the game is unavailable, but the save is already gone. The question also stays open, and No leads back to a resume menu that offers a save which no longer exists.

Making the screen first and discarding only when it exists solves this. newGame() merely stores the slot in the engine, and the screen is not shown until replaceTop(), so the discard still happens before the new game appears. It is the same slot object either way, so its state carries into the new game as before. On refusal the slot has not been touched, and No brings back a resume menu that is still true. start() checks isAvailable() beforehand, so the case is rare, but an override can answer differently later and resumeMenu() can be called directly.

The same refusal is spoken in three places: start(), the resume row and the Yes row. I give it one helper, refuseUnavailable(), that says unavailableSentence(key) with interruption exactly as now. The opening comment says that make() can give null only through factoryOverride, which stops being true, so it has to change too.

Tests should pin down that make() gives null and isAvailable() is false for an unknown key, and that each of the five built-in keys makes an engine carrying that key. They should check the labels of the saving games and the neutral label for "speed_spell". For the save, a test can open resumeMenu(), choose to start afresh, set a factoryOverride that returns null, choose Yes, and check that the file is still there; with a working factory the same steps should remove it.

@@ -1,9 +1,11 @@
 /*
  * Leads the player from a game's own menu to a running game screen. submenu() offers the rules,
  * the difficulty and a start row; start() looks for a saved game and shows the resume menu or a
- * new game, and quickPlay() reaches the same start() with a picked key. Engines come from make(),
- * which prefers factoryOverride and can then give null. One SaveSlot is made per start and passes
- * through the menus into the engine, so loading, discarding and later saving share its state.
+ * new game, and quickPlay() reaches the same start() with a picked key. What the launcher knows
+ * about each built-in game stands in one table, builtInGames. Engines come from make(), which
+ * prefers factoryOverride and gives null for a game that cannot be made. One SaveSlot is made per
+ * start and passes through the menus into the engine, so loading, discarding and later saving
+ * share its state.
  */
 #include "games/GameLauncher.h"
 
@@ -30,7 +32,9 @@
 #include "ui/ReadingScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace GameLauncher {
 
@@ -51,6 +55,11 @@
 void popTop() {
     if (MainWindow* window = mainWindow())
         window->pop();
+}
+
+// Says that the game cannot be played in this build. The screen stays as it is.
+void refuseUnavailable(const std::string& key) {
+    Speaker::shared().answer(unavailableSentence(key), true);
 }
 
 // The count must be above 0, because count - 1 would wrap round at 0. A chooser's index is
@@ -63,20 +72,90 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
-// The built-in games. A game joins the program by making its engine here.
+// One engine of the given class, in the form the table below points at.
+template <class Game>
+std::shared_ptr<GameEngine> makeEngine(const std::string& difficulty, Scores& scores) {
+    return std::make_shared<Game>(difficulty, scores);
+}
+
+// The wording of a game that brings none of its own. It says nothing about the save's contents.
+std::string plainResumeLabel(const nlohmann::json&) {
+    return "Resume your saved game";
+}
+
+std::string plainConfirmText(const nlohmann::json&) {
+    return "Delete your saved game and start a new one?";
+}
+
+// What the launcher knows about one built-in game. A row names only what differs from the
+// defaults here.
+struct BuiltInGame {
+    using Maker = std::shared_ptr<GameEngine> (*)(const std::string& difficulty, Scores& scores);
+    using Wording = std::string (*)(const nlohmann::json& save);
+
+    std::string_view key;
+    Maker make = nullptr;
+    // The row of the resume menu that goes on with the save.
+    Wording resumeLabel = plainResumeLabel;
+    // The question asked before the save is deleted.
+    Wording confirmText = plainConfirmText;
+    // The row of the resume menu that starts afresh.
+    std::string_view newLabel = "Start a new game";
+};
+
+// The built-in games. A game joins the launcher by getting its row here; the order does not
+// matter.
+constexpr std::array<BuiltInGame, 5> builtInGames{{
+    {
+        .key = "word_scramble",
+        .make = makeEngine<ScrambleGame>,
+        .resumeLabel = ScrambleGame::resumeLabel,
+    },
+    {
+        .key = "hangman",
+        .make = makeEngine<HangmanGame>,
+        .resumeLabel = HangmanGame::resumeLabel,
+    },
+    // Speed Spell never saves, so it has no wording for a resume menu.
+    {
+        .key = "speed_spell",
+        .make = makeEngine<SpeedSpellGame>,
+    },
+    {
+        .key = "category",
+        .make = makeEngine<CategoryGame>,
+        .resumeLabel = CategoryGame::resumeLabel,
+    },
+    // Only Word Chain words its question from the save's contents.
+    {
+        .key = "word_chain",
+        .make = makeEngine<WordChainGame>,
+        .resumeLabel = WordChainGame::resumeLabel,
+        .confirmText = WordChainGame::confirmText,
+        .newLabel = "Start a new chain",
+    },
+}};
+
+// Null for a key without a row: no other game stands in for it.
+const BuiltInGame* findBuiltIn(const std::string& key) {
+    const auto row = std::find_if(builtInGames.begin(), builtInGames.end(),
+                                  [&key](const BuiltInGame& game) { return game.key == key; });
+    return row != builtInGames.end() ? &*row : nullptr;
+}
+
+// The row to take a game's wording from. A key without a row gets the defaults, so the caller
+// always has a sentence to show; the maker of such a row is null and must not be called.
+const BuiltInGame& wordingOf(const std::string& key) {
+    static constexpr BuiltInGame plain{};
+    const BuiltInGame* game = findBuiltIn(key);
+    return game ? *game : plain;
+}
+
+// Null when the key has no row, which makes the game unavailable just as an override can.
 std::shared_ptr<GameEngine> makeBuiltIn(const std::string& key, const std::string& difficulty,
                                         Scores& scores) {
-    if (key == "word_scramble")
-        return std::make_shared<ScrambleGame>(difficulty, scores);
-    if (key == "hangman")
-        return std::make_shared<HangmanGame>(difficulty, scores);
-    if (key == "speed_spell")
-        return std::make_shared<SpeedSpellGame>(difficulty, scores);
-    if (key == "category")
-        return std::make_shared<CategoryGame>(difficulty, scores);
-    // A key not matched above also lands here, so this function never returns null; only an
-    // override can make a game unavailable.
-    return std::make_shared<WordChainGame>(difficulty, scores);
+    const BuiltInGame* game = findBuiltIn(key);
+    return game ? game->make(difficulty, scores) : nullptr;
 }
 
 // Passes a missing engine on as a missing screen, so newGame() and start() need no screen of their
@@ -126,7 +205,7 @@
         return;
     // Before the save is looked at: a game this build cannot play leaves its file alone.
     if (!isAvailable(key)) {
-        Speaker::shared().answer(unavailableSentence(key), true);
+        refuseUnavailable(key);
         return;
     }
     if (!SavedGames::saves(key)) {
@@ -180,7 +259,7 @@
         const std::string level = saved && saved->is_string() ? saved->get<std::string>() : difficulty;
         auto engine = make(key, level);
         if (!engine) {
-            Speaker::shared().answer(unavailableSentence(key), true);
+            refuseUnavailable(key);
             return;
         }
         engine->saveSlot = slot;
@@ -197,14 +276,18 @@
         auto again = [key, difficulty, slot, shared] {
             replaceTop(resumeMenu(key, difficulty, slot, *shared));
         };
-        // The save is deleted only here, after the player has confirmed. The emptied slot then
-        // goes to the new game.
+        // The save is deleted only here, after the player has confirmed and once the new game is
+        // known to exist. If it cannot be made, the save stays and No still leads back to it.
         auto yes = [key, difficulty, slot] {
+            auto screen = newGame(key, difficulty, slot, true);
+            if (!screen) {
+                refuseUnavailable(key);
+                return;
+            }
+            // The new game already holds this slot, and it is emptied before replaceTop() shows
+            // the screen.
             slot->discard();
-            if (auto screen = newGame(key, difficulty, slot, true))
-                replaceTop(screen);
-            else
-                Speaker::shared().answer(unavailableSentence(key), true);
+            replaceTop(screen);
         };
         replaceTop(std::make_shared<GameChoiceMenu>(confirmText(key, *shared),
                                                     std::vector<GameChoiceMenu::Item>{
@@ -222,28 +305,18 @@
                                             0, popTop);
 }
 
-// Any key not named here gets the category game's label, so a further game that saves needs its
-// own branch.
+// This label and the two texts below come from the game's row in builtInGames, or from the
+// defaults there when the key has no row.
 std::string resumeLabel(const std::string& key, const nlohmann::json& data) {
-    if (key == "word_chain")
-        return WordChainGame::resumeLabel(data);
-    if (key == "word_scramble")
-        return ScrambleGame::resumeLabel(data);
-    if (key == "hangman")
-        return HangmanGame::resumeLabel(data);
-    return CategoryGame::resumeLabel(data);
-}
-
-// Only Word Chain words its question from the save's contents; the other games share one fixed
-// sentence.
+    return wordingOf(key).resumeLabel(data);
+}
+
 std::string confirmText(const std::string& key, const nlohmann::json& data) {
-    if (key == "word_chain")
-        return WordChainGame::confirmText(data);
-    return "Delete your saved game and start a new one?";
+    return wordingOf(key).confirmText(data);
 }
 
 std::string newLabel(const std::string& key) {
-    return key == "word_chain" ? "Start a new chain" : "Start a new game";
+    return std::string(wordingOf(key).newLabel);
 }
 
 std::shared_ptr<ListScreen> submenu(const std::string& key) {
